Every turn redraws the compass and then describes the current location, and game_turn and the compass code repeat work whose answer is already known. The four compass points each round the same room through extended precision. The description step then runs lines 70 to 78 as nine separate statements, although at most one room test can hold. Please cut this repeated work from the turn's path. The printed output, the GOSUB return points and the source lines of reported errors must stay as they are. Room tests that fail need no event check of their own.

Two pieces of per-turn work stand out. In compass_point the body converts *room with number_round_extended and narrows the result to int32_t, and draw_compass calls it for lines 54, 56, 58 and 61. That makes four conversions of one value, each through a long double. In game_turn, the while loop under next_room_test wraps each comparison of *room with 1 to 9 in its own RT_STATEMENT, and return points 3 to 11 come back to that loop after a description to finish the remaining tests.

Take room = 5. The loop runs the tests for 1 to 5, pushes return point 7 and describes the room. After the RETURN it runs the tests for 6 to 9, provided that the dispatch code sets room_test back to 5, which the comment on the label implies. That is nine test statements and one push, ten wrapped statements in all, to reach a single description. The eight failing tests produce nothing except a load of pending_error and one of pending_event each, and an event check if something happens to be pending.

A float equals at most one of the integers 1 to 9, so I can work out which test holds instead of trying them in order. A small helper, next_room_match, takes the number of the last test already passed, rounds *room and returns the location if it is later than that test, at most 9 and exactly equal to *room. Otherwise it returns 0. For room = 5 it returns 5 when given 0, and the push on line 74 still records return point 7. When the description returns, the helper is given 5 and returns 0, so control goes straight to game_return(80). One wrapped statement remains out of the ten.

I keep the tested argument rather than jumping to line 80 after any description. The label is a resume point, and a return point popped for an earlier test should still find a later match, just as the loop does. With room = 7 and a resume after test 3, the loop goes on to 7, and the helper also gives 7. The exact comparison matters too: room = 2.5 rounds to 2 under ties to even, but 2.5 is not 2, so nothing is described, as today.

Dropping the failing statements also drops RT_CONDITION, which treats a pending error as true. That is safe because each earlier statement ends with its own event check, where its errors are reported, and comparing floats raises none. Pause and close requests lose a few points at which they could be served within lines 70 to 78, but the push and the RETURN on line 80 follow at once. An error raised by the push would still be reported on the matching line, 69 + room_test.

For the compass, I round once in draw_compass and pass the index to each compass_point. number_round_single fits, since room is a float and the result is an int32_t, and it uses the same rounding mode without widening. The two functions differ only beyond the 32-bit range. For 4294967296 the present expression gives 0 and the new one gives INT32_MIN, and both lie outside indexes 1 to 9. Floats that large are multiples of 256, so narrowing them can never produce a valid index by accident.

I considered looking up the exit_names element once as well, or remembering which letters each location shows. Both would change more than they save. An index outside the array raises error 9 inside the statement that uses it, so each of the four lines reports its own error, and a single lookup would lose that. Remembered letters would go stale if anything assigned exit_names later. The lookup and the INSTR search therefore stay inside each statement.

The saving is probably small beside the printing itself, but it applies to every turn and leaves the control flow shorter. A test should call game_turn with room set to each of 1 to 9 and check that the matching description appears exactly once with the right compass letters. It should also cover 2.5, which describes nothing but uses entry 2 for the compass, and an index such as 12, which must still raise error 9 on lines 54, 56, 58 and 61.

@@ -99,11 +99,11 @@
     RT_STATEMENT(36, game_set_deadline(double(number_timer(0.001, 1) + *time_allowed)));
 }
 
-// IF INSTR(exit_names(room), word) THEN PRINT letter ELSE PRINT otherwise, on one line.
-static void compass_point(int32_t line, const GameText& word, const GameText& letter,
+// IF INSTR(exit_names(room), word) THEN PRINT letter ELSE PRINT otherwise, on one line. index
+// is room already rounded; an index outside the array raises error 9 on this line.
+static void compass_point(int32_t line, int32_t index, const GameText& word, const GameText& letter,
                           const GameText& otherwise, bool semicolon) {
     RT_STATEMENT(line, {
-        int32_t index = int32_t(number_round_extended(*room));
         StringDesc* entry = runtime_string_array_element(exit_names, index);
         int32_t found = 0;
         if (entry != nullptr) {
@@ -125,16 +125,17 @@
     const GameText margin = game_text("                                      ");
     const GameText none = GAME_BARE_PRINT;
     const GameText blank = game_text(" ");
+    const int32_t index = number_round_single(*room); // the same for all four points
     game_print_statement(53, game_mark, margin, true);
-    compass_point(54, game_text("NORTH"), game_text("N"), none, false);
+    compass_point(54, index, game_text("NORTH"), game_text("N"), none, false);
     game_print_statement(55, game_mark, game_text("*---------------------------------* "), true);
-    compass_point(56, game_text("WEST"), game_text("W"), blank, true);
+    compass_point(56, index, game_text("WEST"), game_text("W"), blank, true);
     game_print_statement(57, game_mark, game_text(" + "), true);
-    compass_point(58, game_text("EAST"), game_text("E"), blank, true);
+    compass_point(58, index, game_text("EAST"), game_text("E"), blank, true);
     game_print_statement(59, game_mark, game_text(" *------------------------------------*"),
                          false);
     game_print_statement(60, game_mark, margin, true);
-    compass_point(61, game_text("SOUTH"), game_text("S"), none, false);
+    compass_point(61, index, game_text("SOUTH"), game_text("S"), none, false);
 }
 
 int32_t room_text(int32_t location) {
@@ -143,10 +144,17 @@
     return game_return(passage.first_line + passage.count);
 }
 
+// The test among room = 1 to 9 that holds, when it comes after test number `tested`; else 0.
+// At most one of the nine can hold, so the failing ones need not be run as statements.
+static int32_t next_room_match(int32_t tested) {
+    int32_t location = number_round_single(*room);
+    if (location <= tested || location > 9) return 0;
+    return *room == location ? location : 0; // a fractional room matches no test
+}
+
 void game_turn() {
     int32_t return_point = 0;
     int32_t room_test = 0;
-    int32_t found = 0;
     RT_STATEMENT(39, screen_clear(0, 0, 0));
     game_print_passage(header_passage, game_mark);
     draw_compass();
@@ -162,16 +170,14 @@
 after_handle_command: // return point 2; line 67 loops back to line 38
     return;
 
-describe_room: // line 69: lines 70 to 78 test room = 1 to 9, each on its own line
+describe_room: // line 69: of lines 70 to 78 (room = 1 to 9) only the one that holds is run
     room_test = 0;
 next_room_test: // return points 3 to 11 resume here after room_text_1 to room_text_9
-    while (++room_test <= 9) {
-        RT_STATEMENT(69 + room_test, found = RT_CONDITION(*room == room_test));
-        if (found) {
-            RT_STATEMENT(69 + room_test, runtime_gosub_push(2 + room_test));
-            return_point = room_text(room_test);
-            goto dispatch;
-        }
+    room_test = next_room_match(room_test);
+    if (room_test != 0) {
+        RT_STATEMENT(69 + room_test, runtime_gosub_push(2 + room_test));
+        return_point = room_text(room_test);
+        goto dispatch;
     }
     return_point = game_return(80);
 
